The tests for the printer roles file check the pieces of an install separately, but not how they work together. Odd queue names never pass through the action's data before being written. No test sets one role into text that an earlier call produced. Nothing checks that replacing an unusable file leaves a note for the install log. Please cover these. Also cover a queue and language given together, a language given alone both as action data and against a file without roles, and more refused settings and malformed data. An installer mistake here could silently lose a clinic's printer settings.

The tests exercise two functions: `ParseRoleAction`, which splits the custom action's data, and `SetRole`, which merges one role into the text of the roles file. During an install these two run as a chain, with the parsed setting going into the merge and the merged text becoming the file that the next role is merged into. I want the tests to follow that chain, because an error at a joint can pass while each function looks right by itself.

The first joint is in the queue name loop. Today it calls `SetRole("", {"receipt", "", name})`, so every awkward name is handed straight to the merge. The names include `a|b|c`, and the bar is also the separator in the action's data, but this loop never makes a name travel through that data. A parser that cut or altered such a name would go unnoticed here.

I therefore build the data as `receipt||C:\Bridge|` followed by the name, parse it, and pass the resulting `Setting` to `SetRole`. For `a|b|c` the present loop gives the merge the literal name. The new loop parses `receipt||C:\Bridge|a|b|c`, expects the queue to be `a|b|c`, and then merges that. `ParseRoleAction` promises that the queue is everything after the third bar, so this holds for each name in the list, including the one with a tab and a control character.

I considered keeping the direct call and adding a second loop for the parser. That would repeat the list of names or the loop for little gain. Since the new check compares the parsed queue with the original name before the merge runs, `SetRole` still receives the same setting as before. A failure also says which half is wrong: either the queue comparison or the comparison of the written JSON. I check that the parsed language is empty too, because the default language that the loop relies on depends on it.

The second gap is the note. The contract of `SetRole` says that existing text which is not a JSON object with a `roles` object is replaced, and that a note says so. The table has rows for the broken text `{"roles": ` and for `{"roles": []}`, but the loop compares only the resulting roles. If the note disappeared, an administrator would have no trace in the install log of why the old settings are gone.

I add a `rewritten` member to `Case`, defaulting to false, and set it to true in those rows. With `{"roles": []}` and a new label queue `L`, the table still expects a `zpl` label role, and now it also expects `Notes` to contain something. I do not check the wording, because the contract fixes only that a note exists, and a test tied to my guess at the text would be brittle or simply wrong.

The default of false means that the loop makes no claim about notes for the other rows. `Notes` holds lines for the install log in general, so a normal merge may well add a line of its own. Asserting an empty list there would go beyond what is promised. Putting the default in the struct also lets the remaining rows stay as they are, since an omitted last member takes its default value.

The table gains two rows. One has valid JSON whose top level is an array, `[{"roles": {}}]`. It differs from both rows around it: it parses, unlike the truncated text, and its outermost value is no object, unlike `{"roles": []}`. The expected result is a lone receipt role with queue `R` and language `escpos`, along with a note. The other row gives a queue and a language together for the label role in `held`, and expects both to change while `widthMm` and the whole receipt role survive.

The third gap is the sequence. The package sets one role at a time, so in an install with two printers the second call probably reads exactly what the first one wrote. I add a test that starts from `{"comment": "by IT", "roles": {}}` and makes four calls, each using the text returned by the call before. After every call it compares the complete roles object and checks that the comment is still there.

The steps are chosen so that each one changes something, because `roles` records a failure when `Changed` is false. The first sets a receipt queue containing quotes, which has to be escaped on output and read back correctly by the next call. The second adds a label role in `tspl`. The third passes only `zpl`, so the label queue has to stay `Labels`. The last replaces the receipt queue with `Comptoir` and names `escpos` explicitly.

For a setting that changes nothing, the existing test has a file that holds a receipt role and expects a language for the label role to be ignored. The same should hold when there are no roles at all. I cover an empty text, which probably stands for a missing file, and `{"roles": {}}`. Both must succeed with `Changed` false and `Text` empty, so that no role without a queue is created. I leave the notes out of this check, since the empty text may lead to different log lines.

The refusals today all start from an empty text. I add two against a file that already holds a label role: the language `epl` without a queue, and an empty role name. The first matters because a language alone is otherwise a legitimate way to change a role that the file has, so the language check must apply on that path as well. For encoding, the present case ends in the byte `\xff`. I add a multi-byte sequence cut short after two bytes and a lone continuation byte, because both are invalid UTF-8 in a different way.

In the action data test, the rejected inputs are one with two bars and one with an empty folder. I add the empty string, a single field and two fields, so that each count below the three bars is covered. I also add the accepted form `label|zpl|C:\Bridge|`, where the last field exists but is empty. It must be told apart from `receipt||C:\x`, which has no queue field and stays refused. I merge its setting into a file whose label role uses `tspl`, and expect the language to become `zpl` while the queue remains `L`.

There is one case I deliberately leave out: a new queue with no language for a role whose stored language is not the default. The description of `Language` can be read as resetting to the default or as keeping the stored value, and a test should not settle that by accident. Everything else here rests on stated behaviour and needs no change to the functions under test. The additions use only the two functions, the `roles` helper, the JSON library and `std::string`, so no further include is needed.

@@ -35,7 +35,13 @@
         "a|b|c",
     };
     for (const char* name : names) {
-        auto merged = SetRole("", {"receipt", "", name});
+        // In an install the name arrives as the last field of the action's data, so it has to
+        // survive the split before it is written.
+        auto action = ParseRoleAction(std::string(R"(receipt||C:\Bridge|)") + name);
+        ASSERT_TRUE(action) << name;
+        EXPECT_EQ(action->Setting.Queue, name);
+        EXPECT_TRUE(action->Setting.Language.empty()) << name;
+        auto merged = SetRole("", action->Setting);
         ASSERT_TRUE(merged) << name;
         // dump() quotes and escapes the name, so the expected text stays valid JSON for each
         // entry. The language passed in was empty, hence the default "escpos".
@@ -59,6 +65,7 @@
         std::string existing;
         RoleSetting setting;
         const char* want; // the roles object afterwards
+        bool rewritten = false; // the existing text is replaced, which a note has to say
     };
     const Case cases[] = {
         {"a new label queue defaults to zpl",
@@ -82,11 +89,23 @@
         {"a file that is not JSON is written anew",
          "{\"roles\": ",
          {"receipt", "", "R"},
-         R"({"receipt": {"queue": "R", "language": "escpos"}})"},
+         R"({"receipt": {"queue": "R", "language": "escpos"}})",
+         true},
         {"roles that are no object are written anew",
          R"({"roles": []})",
          {"label", "", "L"},
-         R"({"label": {"queue": "L", "language": "zpl"}})"},
+         R"({"label": {"queue": "L", "language": "zpl"}})",
+         true},
+        {"a file that is an array is written anew",
+         R"([{"roles": {}}])",
+         {"receipt", "", "R"},
+         R"({"receipt": {"queue": "R", "language": "escpos"}})",
+         true},
+        {"a queue and a language together replace both and keep the role's other members",
+         held,
+         {"label", "zpl", "New labels"},
+         R"({"receipt": {"queue": "Old", "language": "escpos", "paperWidthDots": 384, "codeTable": "pc858",
+             "address": "192.168.1.50:9100"}, "label": {"queue": "New labels", "language": "zpl", "widthMm": 40}})"},
         {"a file with a byte-order mark",
          "\xef\xbb\xbf{\"roles\": {}}",
          {"label", "", "L"},
@@ -98,11 +117,46 @@
         // evaluated only on failure.
         ASSERT_TRUE(merged) << c.name << ": " << merged.error().Message();
         EXPECT_EQ(roles(*merged), Json::parse(c.want)) << c.name << "\n" << merged->Text;
+        // Only that there is a note: its wording is for people reading the install log.
+        if (c.rewritten) {
+            EXPECT_FALSE(merged->Notes.empty()) << c.name;
+        }
         // roles() drops everything outside "roles", so the top-level comment needs a check of its
         // own, in the cases that started with one.
         if (c.existing == held) {
             EXPECT_EQ(Json::parse(merged->Text).at("comment"), "by IT") << c.name;
         }
+    }
+}
+
+TEST(PrinterRoles, RolesSetOneAfterAnother)
+{
+    // The package sets one role at a time, so each call gets the text that the one before it
+    // returned. Every step changes something, as roles() expects.
+    struct Step {
+        RoleSetting setting;
+        const char* want; // the roles object after this step
+    };
+    const Step steps[] = {
+        {{"receipt", "", R"(Caisse "1")"},
+         R"({"receipt": {"queue": "Caisse \"1\"", "language": "escpos"}})"},
+        {{"label", "tspl", "Labels"},
+         R"({"receipt": {"queue": "Caisse \"1\"", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "tspl"}})"},
+        {{"label", "zpl", ""},
+         R"({"receipt": {"queue": "Caisse \"1\"", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "zpl"}})"},
+        {{"receipt", "escpos", "Comptoir"},
+         R"({"receipt": {"queue": "Comptoir", "language": "escpos"},
+             "label": {"queue": "Labels", "language": "zpl"}})"},
+    };
+    std::string text = R"({"comment": "by IT", "roles": {}})";
+    for (const auto& step : steps) {
+        auto merged = SetRole(text, step.setting);
+        ASSERT_TRUE(merged) << text;
+        EXPECT_EQ(roles(*merged), Json::parse(step.want)) << merged->Text;
+        EXPECT_EQ(Json::parse(merged->Text).at("comment"), "by IT") << merged->Text;
+        text = merged->Text;
     }
 }
 
@@ -119,11 +173,27 @@
     ASSERT_EQ(alone->Notes.size(), 1u);
     EXPECT_NE(alone->Notes[0].find("nothing changed"), std::string::npos);
 
+    // The same where there are no roles at all.
+    const char* bare[] = {"", R"({"roles": {}})"};
+    for (const char* existing : bare) {
+        auto none = SetRole(existing, {"label", "tspl", ""});
+        ASSERT_TRUE(none) << existing;
+        EXPECT_FALSE(none->Changed) << existing;
+        EXPECT_TRUE(none->Text.empty()) << existing;
+    }
+
     // An unsupported language or role is refused even when a queue is given.
     EXPECT_FALSE(SetRole("", {"label", "epl", "L"}));
     EXPECT_FALSE(SetRole("", {"fiscal", "", "F"}));
+    // Refused as well when the file already holds a role that could be changed.
+    const std::string labels = R"({"roles": {"label": {"queue": "L", "language": "zpl"}}})";
+    EXPECT_FALSE(SetRole(labels, {"label", "epl", ""}));
+    EXPECT_FALSE(SetRole(labels, {"", "", "F"}));
     // Not UTF-8: refused rather than written into a file the bridge refuses.
     EXPECT_FALSE(SetRole("", {"receipt", "", "Caisse \xff"}));
+    // A sequence cut short, and a continuation byte with nothing before it to continue.
+    EXPECT_FALSE(SetRole("", {"receipt", "", "Caisse \xe6\xa0"}));
+    EXPECT_FALSE(SetRole("", {"receipt", "", "Caisse \x80"}));
 }
 
 TEST(PrinterRoles, ActionData)
@@ -137,6 +207,21 @@
     EXPECT_EQ(action->Folder, R"(C:\ProgramData\Korvex Clinic Bridge)");
     EXPECT_EQ(action->Setting.Queue, R"(TSC | "1" |)");
 
+    // An empty last field leaves the queue as it is, so a language can be changed on its own.
+    auto language = ParseRoleAction(R"(label|zpl|C:\Bridge|)");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->Setting.Role, "label");
+    EXPECT_EQ(language->Setting.Language, "zpl");
+    EXPECT_EQ(language->Folder, R"(C:\Bridge)");
+    EXPECT_TRUE(language->Setting.Queue.empty());
+    auto merged = SetRole(R"({"roles": {"label": {"queue": "L", "language": "tspl"}}})", language->Setting);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(roles(*merged), Json::parse(R"({"label": {"queue": "L", "language": "zpl"}})")) << merged->Text;
+
+    // Too few bars for a folder, let alone a queue.
+    EXPECT_FALSE(ParseRoleAction(""));
+    EXPECT_FALSE(ParseRoleAction("receipt"));
+    EXPECT_FALSE(ParseRoleAction("receipt|escpos"));
     // Two bars only, so there is no queue field.
     EXPECT_FALSE(ParseRoleAction("receipt||C:\\x"));
     // All four fields are there, but the folder is empty.
